The root tablebase tests repeat the same plumbing. Three tests each declare their own variables, start values and output capture around `total_root`. One of them also assembles the expected "info depth 0" line by hand for the drawn, won and lost cases, and the text buffer for a move is set up again wherever a move is spelled out. This hides what each check compares, and a change to the call or the line format means several matching corrections. State each of these once, keeping all the existing checks and the cases they cover unchanged.

`total_root` reports its result in three ways: it returns whether it answers, it sets a move through a reference, and it prints an info line on standard output. A test that wants all three has to declare a flag and a move, wrap the call in `captured`, and assign the flag inside the lambda. The present code does some version of this five times, spread over the table of root answers, the searchmoves test and the test with contradictory data.

The copies have already drifted apart. The root answers test starts with `answered = false` and `move = MOVE_NONE`. The contradictory data test starts with `answered = true` and leaves `move` uninitialised. The searchmoves test ignores the return value entirely. None of these differences affects a check, because `captured` always runs its body and `total_root` always returns a value that overwrites the flag. A reader still has to work that out before trusting the test.

The second repetition is the expected text. In the searchmoves test the three branches for a drawn, won or lost move each join "info depth 0 score", a score, " pv ", the move and a newline. Only the score differs: `cp 0`, `mate` with `w - 2`, or `mate -` with `reply.distance - 2`. The arithmetic on the distance is the interesting part of those assertions, and at present it sits in the middle of a long concatenation.

The third is smaller. `move_to_text` writes into a buffer supplied by the caller, so a `char text[8]` appears before each use: in the loop that builds `filter`, after the comparison of the printed line, and in the loop over the legal moves. A function that returns a `std::string` removes all three buffers. It is safe because the characters are copied into the returned string before the local array goes out of scope.

For the call itself I want a small struct holding the flag, the move and the printed text, filled by one function that takes the position and the optional list of moves. The alternative is to return only the text and keep the move as an out parameter, but then two of the three declarations survive at each call. With a struct, the comparison of the unrestricted and the fully listed answer reads as two results compared field by field.

The list parameter stays a plain `const uint32_t*` with a null default. I considered accepting a vector and appending the terminating zero inside, since `all` and `filter` both end with a pushed 0. That would blur a distinction the root answers test depends on: a null pointer leaves the choice open, while a list that holds nothing but the terminator is a different request. Passing the pointer through unchanged keeps both requests exactly as they are now, and `one`, a two-element array, works without conversion.

The start values inside the new function are `false` and `MOVE_NONE`, the ones the root answers test already uses. For the contradictory data the flag used to start as true, so that a call which never happened would fail the check. The template behind `captured` calls its body unconditionally, so that protection guards against nothing real. The move there also gains a defined start value, which is tidier than leaving it uninitialised, although nothing in that test reads it.

Take a winning example: with `m` as h2g1 and `w` equal to 4, the present branch for `w >= 3` builds "info depth 0 score mate 2 pv h2g1" and a newline out of five pieces. Afterwards the same branch passes "mate 2" and the move, and the resulting string is identical character for character. For a lost move with `reply.distance` equal to 3, both forms give a score of "mate -1". The subtraction stays in the test, next to the branch that explains it.

The expected lines in the table of the root answers test stay written out in full, and I do not want them built by the new function. If both that table and the searchmoves test took their text from one place, a mistake there would be less obvious to someone reading the file. Comparing the printed output with `c.line` literally keeps at least one independent statement of the format, including the trailing newline.

One comparison changes form. The chosen move is now checked with `EXPECT_STREQ` on two C strings. Once the move text is a `std::string`, `EXPECT_EQ` against `c.move` compares the contents through the string's own operator, so it is equally strict. It still runs only when the root has answered, since a declined position has an empty expected move and the move variable says nothing useful there.

The order of calls has to survive as well. In the searchmoves test the unrestricted call comes before the one with every legal move, and the restricted call for each move comes before `child_byte` makes and takes back that move. I keep that sequence, so each probe meets the position in the state it meets now. In the contradictory data test `root` is still read before the call, and the comparison with `pos.ply` still follows it.

This needs no additional test, because the code being tidied is itself the test. What matters is that each assertion keeps its operands: the flag against the emptiness of the line, the text, the move, and the three counters, which are still incremented in the same branches. The helpers belong in the unnamed namespace beside the existing ones, so they stay private to this file. One small visible effect is that the expressions in a failure message carry the new names.

@@ -52,6 +52,31 @@
     total_probe(pos, &w);
     unmake_game_move(pos, m);
     return w;
+}
+
+std::string move_text(Move m) {
+    char text[8];
+    return move_to_text(m, text);
+}
+
+// Everything total_root gives for a position: whether it answers, the move it sets and the text
+// it prints.
+struct RootAnswer {
+    bool answered;
+    Move move;
+    std::string out;
+};
+
+// searchmoves as total_root takes it: ended by a zero, or null to leave the choice open.
+RootAnswer root_answer(Position& pos, const uint32_t* searchmoves = nullptr) {
+    RootAnswer answer{false, MOVE_NONE, ""};
+    answer.out = captured([&] { answer.answered = total_root(pos, searchmoves, answer.move); });
+    return answer;
+}
+
+// The line expected from total_root when it plays m; score is "cp 0" or "mate" with its number.
+std::string info_line(const std::string& score, Move m) {
+    return "info depth 0 score " + score + " pv " + move_text(m) + "\n";
 }
 
 }  // namespace
@@ -202,25 +227,20 @@
         Position& pos = place_fen(c.fen);
         std::vector<uint32_t> filter;
         for (Move m : legal_moves(pos)) {
-            char text[8];
             // The spaces on both sides make find match whole words, including the first and last
             // in the list.
-            const std::string word = std::string(" ") + move_to_text(m, text) + " ";
+            const std::string word = " " + move_text(m) + " ";
             if ((std::string(" ") + c.searchmoves + " ").find(word) != std::string::npos) filter.push_back(m);
         }
         if (std::string(c.searchmoves) == "h2a1") filter.push_back(make_move(H2, A1, 0));   // not a legal move
         // Zero ends the list; with no searchmoves a null pointer is passed instead, which leaves
         // the choice open.
         filter.push_back(0);
-        bool answered = false;
-        Move move = MOVE_NONE;
-        const std::string out =
-            captured([&] { answered = total_root(pos, c.searchmoves[0] ? filter.data() : nullptr, move); });
-        EXPECT_EQ(answered, c.line[0] != 0) << c.what;
-        EXPECT_EQ(out, c.line) << c.what;
-        char text[8];
-        if (answered) {
-            EXPECT_STREQ(move_to_text(move, text), c.move) << c.what;
+        const RootAnswer answer = root_answer(pos, c.searchmoves[0] ? filter.data() : nullptr);
+        EXPECT_EQ(answer.answered, c.line[0] != 0) << c.what;
+        EXPECT_EQ(answer.out, c.line) << c.what;
+        if (answer.answered) {
+            EXPECT_EQ(move_text(answer.move), c.move) << c.what;
         }
     }
 }
@@ -238,23 +258,19 @@
             const std::vector<Move> moves = legal_moves(pos);
             std::vector<uint32_t> all(moves.begin(), moves.end());
             all.push_back(0);
-            Move full = MOVE_NONE, listed = MOVE_NONE;
-            const std::string a = captured([&] { total_root(pos, nullptr, full); });
-            const std::string b = captured([&] { total_root(pos, all.data(), listed); });
-            ASSERT_EQ(a, b);
-            ASSERT_EQ(full, listed);
+            const RootAnswer full = root_answer(pos);
+            const RootAnswer listed = root_answer(pos, all.data());
+            ASSERT_EQ(full.out, listed.out);
+            ASSERT_EQ(full.move, listed.move);
             for (Move m : moves) {
                 const uint32_t one[2] = {m, 0};
-                Move chosen = MOVE_NONE;
-                const std::string out = captured([&] { total_root(pos, one, chosen); });
+                const RootAnswer answer = root_answer(pos, one);
                 const int w = child_byte(pos, m);
-                char text[8];
-                move_to_text(m, text);
                 if (w == 2) {
-                    EXPECT_EQ(out, std::string("info depth 0 score cp 0 pv ") + text + "\n");
+                    EXPECT_EQ(answer.out, info_line("cp 0", m));
                     ++tried[1];
                 } else if (w >= 3) {
-                    EXPECT_EQ(out, "info depth 0 score mate " + std::to_string(w - 2) + " pv " + text + "\n");
+                    EXPECT_EQ(answer.out, info_line("mate " + std::to_string(w - 2), m));
                     ++tried[2];
                 } else {
                     // Lost: the opponent's fastest reply gives the length.
@@ -265,10 +281,10 @@
                     // Without a chosen reply there is no length to compare, so this move is left
                     // out of both the remaining checks and the counts.
                     if (!ok) continue;
-                    EXPECT_EQ(out, "info depth 0 score mate -" + std::to_string(reply.distance - 2) + " pv " + text + "\n");
+                    EXPECT_EQ(answer.out, info_line("mate -" + std::to_string(reply.distance - 2), m));
                     ++tried[0];
                 }
-                EXPECT_EQ(chosen, m);
+                EXPECT_EQ(answer.move, m);
             }
         });
     }
@@ -321,10 +337,8 @@
         register_totals(dir.path);
         Position& pos = place_fen(c.fen);
         const PlyState* const root = pos.ply;
-        bool answered = true;
-        Move move;
-        const std::string out = captured([&] { answered = total_root(pos, nullptr, move); });
-        EXPECT_FALSE(answered) << c.what << "\n" << out;
+        const RootAnswer answer = root_answer(pos);
+        EXPECT_FALSE(answer.answered) << c.what << "\n" << answer.out;
         EXPECT_EQ(pos.ply, root) << c.what;   // every move taken back
     }
     captured([] { total_startup(); });
